The dialog gallery always pictures every window of the game. Someone adjusting a single dialog or checking one translated text has to wait for the whole set and pick the one picture out of it. Let the command line take, after the output folder, the names of the pictures wanted, each being its file name without ".png", and make only those. Without names the gallery should make the full set as it does today. A misspelt name should be reported together with the names that exist, before anything is written. The usage text and the opening comment should describe this.

The gallery accepts exactly one shape of command line. The test `args.size() != 3` counts the program name, so LANGUAGE and OUTDIR are all that can be given, and anything further ends in the usage line and status 2. After that, `main` goes through all its pictures: the dialogs from `gamedialogs::DialogFolder::Names()`, the two prompt boxes, the help window and the main window. Nothing lets the caller ask for fewer.

That is awkward because the tool is for looking at windows by eye, and such work is usually repeated on one window. Each dialog is built, shown and saved in turn, and each prompt box has to be opened modally and dismissed again. The main window also needs a data folder set up for it. Someone working on the options dialog has no use for most of that.

The names to select by already exist. The loop passes each dialog's name to `Save`, and the other pictures are called `question`, `input`, `help` and `main`. Since these names also become the file names, a user who has run the gallery once already knows them. I therefore take further arguments as picture names and do not invent a separate numbering or an option syntax. An environment variable would also fit a program that already reads `VEXLET_PROGRAM_DIR`, but that variable describes where the build lies, while the choice of pictures changes from run to run and belongs on the command line.

The check on the argument count becomes `args.size() < 3`, and `args.mid(3)` gives the wanted names. For `dialog-gallery de out` that list is empty, and I read an empty list as a request for everything, so this call keeps making the full set in the same order. The small lambda `isWanted` holds that rule in one place: it is true when `wanted` is empty or contains the name.

Take `dialog-gallery de out options help`. The argument list has five entries, so today the program prints the usage line and returns 2. With the new check, `wanted` holds `options` and `help`, the dialog loop skips every other name, both prompt boxes are passed over, and the program attempts the help picture and returns 0 before it prepares the main window. The match is on the whole name, so `options` does not also bring in `options-in-round`, which is a dialog name of its own.

A misspelling needs an answer, because a filter that silently matches nothing would look like a successful run. To recognise one I need the full list of names, so I build `known` from `DialogFolder::Names()` and the four names that `main` handles itself. Taking the dialog part from `Names()` means a dialog added there is accepted without further work. The four others are written out a second time, which is a small cost: whoever adds another separate picture must also add its name to `known`, or asking for it is refused.

For `dialog-gallery de out option`, the present code prints only the usage line, because four arguments are not three. The new code prints `no picture named option`, then the known names, and returns 2, the status already used for a bad command line. I go through all the wanted names before returning, so two misspellings are both reported in one run. This happens before `QDir().mkpath(folder)`, so a mistyped name does not leave an empty output folder behind. A mixture of good and bad names is refused as a whole, which I prefer to a partial set that is easily taken for a complete one.

The order of the names on the command line has no effect, and neither does giving a name twice, because the pictures are still made in the program's own sequence and `wanted` is only asked whether it contains each one. Names are compared with letter case counting, which matches the file names. The usage text also prints the known names, so running the tool without arguments is enough to find them.

Two of the skipped parts need care. `SaveModal` starts a timer and then opens a box, so the test has to surround the whole call; suppressing only the saving would still open the box. The `THTMLHelp` object must also stay outside the test for `help`, since the main window is probably given a pointer to it through its services. I therefore put the condition only on opening and saving the help window, and `isWanted` comes first there so that `ShowContext` is not called for nothing.

The main window comes last, so an early `return 0` is simpler than indenting everything that prepares it. What is worth checking is that a call without names still yields the full set, that a single dialog name yields one file, that `main` works alone, and that an unknown name returns 2 without creating the folder. The opening comment has to describe the optional names as well, because it serves as the tool's documentation.

@@ -1,6 +1,7 @@
-// dialog-gallery LANGUAGE OUTDIR: pictures every window of the game in one language, one PNG
-// each, for looking at them by eye. LANGUAGE is en (the texts as written), pseudo (every text
-// 40 % longer) or a language the game ships (de, fr, es: its built translation, with Qt's own).
+// dialog-gallery LANGUAGE OUTDIR [NAME...]: pictures every window of the game in one language,
+// one PNG each, for looking at them by eye. LANGUAGE is en (the texts as written), pseudo (every
+// text 40 % longer) or a language the game ships (de, fr, es: its built translation, with Qt's
+// own). Each NAME picks one picture by its file name without ".png"; without any, all are made.
 // Run it on QT_QPA_PLATFORM=offscreen from the build tree; it prints each file it writes.
 #include "BookNames.h"
 #include "FormVexlet.h"
@@ -80,12 +81,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        Out() << "usage: dialog-gallery en|pseudo|de|fr|es OUTDIR" << Qt::endl;
+    // Every picture there is, in the order they are made.
+    const QStringList known = gamedialogs::DialogFolder::Names() +
+                              QStringList{QStringLiteral("question"), QStringLiteral("input"),
+                                          QStringLiteral("help"), QStringLiteral("main")};
+    if (args.size() < 3) {
+        Out() << "usage: dialog-gallery en|pseudo|de|fr|es OUTDIR [NAME...]" << Qt::endl;
+        Out() << "names: " << known.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
     const QString language = args[1];
     const QString folder = args[2];
+    const QStringList wanted = args.mid(3);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            Out() << "no picture named " << name << Qt::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        Out() << "names: " << known.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+    // No names given: everything is wanted.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     QDir().mkpath(folder);
 
     pseudo::PseudoTranslator pseudoTranslator;
@@ -99,6 +121,8 @@
 
     gamedialogs::DialogFolder dialogs;
     for (const QString& name : gamedialogs::DialogFolder::Names()) {
+        if (!isWanted(name))
+            continue;
         const int asked = pseudoTranslator.Asked();
         const std::unique_ptr<QWidget> window = dialogs.Make(name);
         // Texts that do not go through the translator yet are lengthened where they stand.
@@ -109,14 +133,19 @@
 
     // The game's message and input boxes.
     DialogPrompts prompts;
-    SaveModal(folder, QStringLiteral("question"), [&] {
-        prompts.Question(nullptr, Prompts::Kind::Confirmation,
-                         PhraseEditorRules::DeleteQuestion(3));
-    });
-    SaveModal(folder, QStringLiteral("input"), [&] {
-        QString value;
-        prompts.Input(nullptr, QObject::tr("Create Phrasebook"), BookNames::CreatePrompt(), value);
-    });
+    if (isWanted(QStringLiteral("question"))) {
+        SaveModal(folder, QStringLiteral("question"), [&] {
+            prompts.Question(nullptr, Prompts::Kind::Confirmation,
+                             PhraseEditorRules::DeleteQuestion(3));
+        });
+    }
+    if (isWanted(QStringLiteral("input"))) {
+        SaveModal(folder, QStringLiteral("input"), [&] {
+            QString value;
+            prompts.Input(nullptr, QObject::tr("Create Phrasebook"), BookNames::CreatePrompt(),
+                          value);
+        });
+    }
 
     // The help window at its first topic, in the language's own page where there is one.
     const QString programDir = qEnvironmentVariable("VEXLET_PROGRAM_DIR", QStringLiteral("bin"));
@@ -124,8 +153,11 @@
     const QString localHelp = programDir + QStringLiteral("/Vexlet.%1.html").arg(language);
     help.SetHelpFile(QFile::exists(localHelp) ? localHelp
                                               : programDir + QStringLiteral("/Vexlet.html"));
-    if (help.ShowContext(1) && help.HelpWindow())
+    if (isWanted(QStringLiteral("help")) && help.ShowContext(1) && help.HelpWindow())
         Save(help.HelpWindow()->window(), folder, QStringLiteral("help"));
+
+    if (!isWanted(QStringLiteral("main")))
+        return 0;
 
     // The main window over the shipped pictures and a data folder of its own.
     QTemporaryDir data;
